The camera view tests build their frames with the blue byte first, but cameras also deliver pixels with the red byte first. The checks on the painted preview look for the same red at both points, so a picture drawn upside down would pass. We want test frames in both byte orders, carrying a picture whose top and bottom differ. The tests should show that images reaching the frame handler, and the painted preview, keep their colours and stay the right way up. A scanner depends on that image, so such mistakes should fail here. Existing checks must stay as they are.

The helper `frameOf` turns a `QImage` into a `QVideoFrame` so that the tests can run without a camera. Today it takes only the image, converts it to `Format_ARGB32` and labels the frame `Format_BGRA8888`. Every frame it produces therefore has the same byte order in memory: blue, green, red, alpha. A test that wants a camera with another order has no way to ask for one.

The second weakness is in what the checks compare. In the painted test, the points (60, 60) and (2, 2) are both expected to have a red channel near 220. That proves the frame fills the widget, but it says nothing about which row of the frame ended up where. If the painted picture were upside down, those two expectations would give the same answer.

Both gaps concern the same step, the way from a frame's bytes to an image, so I want to close them together. The frame helper gets an optional pixel format, and there is a new test picture with a red top half and a blue bottom half. A swapped byte order then shows as a wrong colour, and a vertical flip shows as the two colours in each other's place.

For the format I give `frameOf` a second parameter with `Format_BGRA8888` as its default. A call that passes only an image still gets a blue-first frame, converted through `Format_ARGB32` exactly as now. A separate helper for red-first frames would repeat the mapping and the row-by-row copying, and that copying is the part worth keeping in one place because of line padding.

The source image has to match the frame, since the rows are copied unchanged. For `Format_RGBA8888` I convert to `QImage::Format_RGBA8888`, which Qt defines by its order in memory; for the default I keep `Format_ARGB32`. The local name `argb` would be false for the red-first case, so it becomes `pixels`, also in the copy loop. Both formats use four bytes per pixel, so the copy size of width times 4 still holds: 256 bytes for a row of 64 pixels.

I limit the option to these two formats and say so in the comment above the helper. Formats that store brightness and colour separately are common in real cameras too, but they need several planes or shared colour samples. Their colours also depend on a conversion matrix. That would take a different copying routine and a looser tolerance, which is more than this gap needs.

A concrete pixel shows why the second order matters. The colour (220, 30, 30) with full alpha lies in memory as 30, 30, 220, 255 in a blue-first frame and as 220, 30, 30, 255 in a red-first one. If the view ignored the frame's format and read the second sequence as blue first, it would get (30, 30, 220). The present helper never produces that sequence, so nothing would reveal the error. With the new option the red channel would be 190 steps off, far beyond a tolerance of 3.

The picture is 64 by 48, with blue starting at row 24. In the handler test I sample rows 4 and 43, which lie well inside the top and bottom halves, so no blending near the border can affect them. The comparison helper looks at red, green and blue together and allows 3 steps for each, the same tolerance that the painted checks use for red. It returns a gtest assertion result, so a failure is reported at the line of the check and names both colours.

The handler test sends one frame of each format through `videoSink()`, which in the usual mode is the preview's sink according to the class's header. The interval is 0, so the second frame is not held back by the pace even though it follows immediately. I clear the list before each frame and wait for exactly one image, so each round examines its own frame. A trace with the format's name tells which of the two rounds failed.

For the painted preview I add a second frame after the existing checks instead of replacing the solid red one. The point (60, 60) lies on the border between the halves when the widget is 120 by 120, so the new picture would make that check unreliable. The second frame is red first and has the two halves. Waiting for two images in total confirms that it has reached the handler before I grab the widget again.

The painted points must not depend on how the widget fills its area. Stretching 48 rows to 120 puts the border at row 60. Scaling by 2.5 and cropping the sides gives 160 by 120 and puts it at row 60 as well. So a point 10 pixels below the top is red and one 10 pixels above the bottom is blue in both cases. I compute these points from the size of the grabbed image, which keeps them right if the layout gives the widget another size while events are processed.

I compare top with bottom only. Some camera previews are mirrored like a looking glass, and the class's header makes no promise about left and right, so a check on the sides would pin down a choice that nobody has stated. The view probably leaves the conversion to Qt, which understands both formats, so I expect the new checks to hold with the program as it stands. The opening comment of the tests should also mention the two byte orders, because it describes how the made-up frames work.

@@ -3,6 +3,7 @@
  * image can be tested without a camera. In the usual mode frames enter through the preview's sink;
  * when the view paints frames itself they enter through its own sink and are also drawn by a child
  * widget. The placeholder test needs a machine with no camera and is skipped elsewhere.
+ * Frames can be made blue first or red first, as cameras differ in the byte order of their pixels.
  */
 #include "ui_kit/CameraView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -20,23 +22,49 @@
 
 namespace {
 
-// A camera frame holding `image`, as the capture session delivers it.
-QVideoFrame frameOf(const QImage& image)
+// A camera frame holding `image`, as the capture session delivers it. `pixelFormat` is the byte
+// order of the camera: Format_BGRA8888 or Format_RGBA8888.
+QVideoFrame frameOf(const QImage& image,
+                    QVideoFrameFormat::PixelFormat pixelFormat = QVideoFrameFormat::Format_BGRA8888)
 {
-    // On a little-endian machine ARGB32 pixels lie in memory as blue, green, red, alpha, the byte
-    // order of the frame format below, so rows can be copied unchanged.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QVideoFrame frame(QVideoFrameFormat(argb.size(), QVideoFrameFormat::Format_BGRA8888));
+    // The image is brought into the byte order of the frame, so rows can be copied unchanged.
+    // RGBA8888 pixels lie in memory as red, green, blue, alpha on any machine; ARGB32 pixels lie
+    // as blue, green, red, alpha on a little-endian one.
+    const bool redFirst = pixelFormat == QVideoFrameFormat::Format_RGBA8888;
+    const QImage pixels = image.convertToFormat(redFirst ? QImage::Format_RGBA8888 : QImage::Format_ARGB32);
+    QVideoFrame frame(QVideoFrameFormat(pixels.size(), pixelFormat));
     // The frame's bytes can be reached only between map and unmap.
     frame.map(QVideoFrame::WriteOnly);
     // Copied row by row because the frame may pad its lines: a 64-pixel row holds 64 * 4 = 256
     // bytes, but the next may start further on.
-    for (int y = 0; y < argb.height(); ++y) {
-        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), argb.constScanLine(y),
-                    size_t(argb.width()) * 4);
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), pixels.constScanLine(y),
+                    size_t(pixels.width()) * 4);
     }
     frame.unmap();
     return frame;
+}
+
+const QColor topColour(220, 30, 30);
+const QColor bottomColour(30, 30, 220);
+
+// A picture with a red top half and a blue bottom half. Swapped colour bytes turn one colour into
+// the other, and so does turning the picture upside down.
+QImage redOverBlue()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(topColour);
+    QPainter(&image).fillRect(0, 24, 64, 24, bottomColour);
+    return image;
+}
+
+// Compares all three channels, with a few steps of tolerance for rounding in the colour conversion.
+::testing::AssertionResult looksLike(const QColor& actual, const QColor& expected)
+{
+    const bool close = qAbs(actual.red() - expected.red()) <= 3 && qAbs(actual.green() - expected.green()) <= 3
+        && qAbs(actual.blue() - expected.blue()) <= 3;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << actual.name().toStdString() << ", expected about " << expected.name().toStdString();
 }
 
 } // namespace
@@ -106,6 +134,26 @@
     EXPECT_EQ(frames.size(), 1);
 }
 
+TEST_F(CameraViewTest, FramesOfEitherByteOrderKeepTheirColoursAndStayUpright)
+{
+    CameraView* camera = addCamera();
+    showWindow();
+    QList<QImage> frames;
+    camera->setFrameHandler([&](const QImage& frame) { frames.append(frame); }, 0);
+
+    for (const QVideoFrameFormat::PixelFormat pixelFormat :
+         {QVideoFrameFormat::Format_BGRA8888, QVideoFrameFormat::Format_RGBA8888}) {
+        SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(pixelFormat).toStdString());
+        frames.clear();
+        camera->videoSink()->setVideoFrame(frameOf(redOverBlue(), pixelFormat));
+        ASSERT_TRUE(UiTest::waitUntil([&] { return frames.size() == 1; }));
+        ASSERT_EQ(frames.at(0).size(), QSize(64, 48));
+        // Rows well inside each half, away from the border at row 24.
+        EXPECT_TRUE(looksLike(frames.at(0).pixelColor(32, 4), topColour));
+        EXPECT_TRUE(looksLike(frames.at(0).pixelColor(32, 43), bottomColour));
+    }
+}
+
 TEST_F(CameraViewTest, PaintedFramesComeThroughTheViewsOwnSink)
 {
     CameraView* camera = addCamera();
@@ -130,4 +178,11 @@
     const QImage shown = painted->grab().toImage();
     EXPECT_NEAR(shown.pixelColor(60, 60).red(), 220, 3);
     EXPECT_NEAR(shown.pixelColor(2, 2).red(), 220, 3);
+
+    // The next frame takes its place, upright and in its own colours, although its bytes are red first.
+    camera->videoSink()->setVideoFrame(frameOf(redOverBlue(), QVideoFrameFormat::Format_RGBA8888));
+    ASSERT_TRUE(UiTest::waitUntil([&] { return frames.size() == 2; }));
+    const QImage next = painted->grab().toImage();
+    EXPECT_TRUE(looksLike(next.pixelColor(next.width() / 2, 10), topColour));
+    EXPECT_TRUE(looksLike(next.pixelColor(next.width() / 2, next.height() - 10), bottomColour));
 }
